An SDO download to a PDO's communication parameter can change the transmission type, inhibit time or event timer of a PDO still in service, if an unused byte of the request happens to have its top bit set. Such writes should be refused whatever the unused bytes hold. Downloads to sub-indices that cannot be written, or COB-ID downloads of the wrong size, should get their own abort reason, not the state abort.

The rule for a PDO communication parameter is that a valid PDO is changed only after it was made invalid. The present check refuses a download with `kSdoAbortState` when bit 31 of `p->cobId` is clear and bit 7 of `request[7]` is clear too. That second test makes sense for one request only: a four-byte write to sub-index 1, where `request[7]` is the top byte of the new COB-ID and its high bit is `kPdoInvalid`. The check runs before the sub-index is looked at, though, so it reads the same meaning into the byte for every other sub-index.

Take a PDO with COB-ID 0x182 in force and the request 2F 00 18 02 03 00 00 80, which writes 3 to sub-index 2. Command 0x2F carries one byte, so the 0x80 at the end is padding. Today `request[7] & 0x80` is non-zero, the check lets the request through, and the transmission type of a live PDO is probably overwritten. With the new condition sub-index 2 always needs the PDO to be invalid, so the answer is `kSdoAbortState`, exactly as it is when the last byte is zero.

The check also errs in the other direction. A two-byte write (0x2B) to sub-index 1 of the same PDO, with zero padding, gets the state abort today, which suggests that the master should invalidate the PDO and retry. The retry would still fail, because the size is wrong. Under the new condition this request reaches `case 1` and is answered with `kSdoAbortLengthLow`. Sub-indices that take no writes benefit in the same way: they no longer stop at the state check, and the rest of the switch should name the real obstacle, read-only or unknown sub-index.

I put the decision into a small helper, `needsInvalidPdo`, next to the other request predicates, and keep a single check ahead of the switch. The alternative is to repeat the state test inside the cases for sub-indices 2, 3 and 5 and add a special form to `case 1`, but then a later writable sub-index could easily miss it. The helper looks at the COB-ID only when the command is `kSdoDownload4Bytes`, because only then are all four value bytes valid. The two-step re-addressing keeps working: 0x80000182 passes while the PDO is valid, and the new COB-ID passes because the PDO is invalid by then.

Tests should pin that sub-indices 2, 3 and 5 of a valid PDO are refused with the last byte both 0x00 and 0x80, and that the stored fields keep their values. They should also cover the re-addressing sequence, the replacement of one valid COB-ID by another, which must still give the state abort, and the wrong-size write to sub-index 1. For a read-only and an unknown sub-index, the abort should be the same whether the PDO is valid or not.

@@ -50,6 +50,24 @@
 const OdEntry& entryAt(const CanOpenImage* r, std::uint16_t position) { return r->OdTable[position]; }
 
 bool readOnly(std::uint8_t access) { return access == 2 || access == 3; }
+
+// Whether a download to a PDO communication parameter has to wait until the PDO is invalid. Only a
+// COB-ID that sets bit 31 itself may be written to a valid PDO. In the shorter downloads byte 7 is
+// unused, so its content decides nothing there.
+bool needsInvalidPdo(std::uint8_t sub, const std::uint8_t* request) {
+  switch (sub) {
+    case 1:
+      // A request of another size carries no whole COB-ID and is left to the length check.
+      return request[0] == kSdoDownload4Bytes && (canbytes::getU32(&request[4]) & kPdoInvalid) == 0;
+    case 2:
+    case 3:
+    case 5:
+      return true;
+    // No other sub-index can be written in any state, so the state is not what stands in the way.
+    default:
+      return false;
+  }
+}
 
 // Bytes an expedited download carries with its command (4 when the size is not indicated).
 int downloadBytes(std::uint8_t command) {
@@ -240,11 +258,12 @@
   const OdEntry& e = entryAt(r, position);
   if (readOnly(e.access)) return abortWith(response, kSdoAbortReadOnly);
   auto* p = static_cast<PdoCommParameter*>(e.object);
-  // A valid PDO is changed only after it was made invalid.
-  if ((p->cobId & kPdoInvalid) == 0 && (request[7] & 0x80) == 0) return abortWith(response, kSdoAbortState);
+  // A valid PDO is changed only after it was made invalid. Requests that would fail in either state
+  // pass on to the switch, which names the lasting reason.
+  if ((p->cobId & kPdoInvalid) == 0 && needsInvalidPdo(sub, request)) return abortWith(response, kSdoAbortState);
   // Re-addressing a PDO takes two writes to sub-index 1: with 0x182 in force, first 0x80000182 to
   // take the PDO out of service, then the new COB-ID with bit 31 clear. Sub-indices 2, 3 and 5 can
-  // be written in between.
+  // be written only while the PDO is out of service.
   switch (sub) {
     case 1:
       if (request[0] != kSdoDownload4Bytes) return abortWith(response, kSdoAbortLengthLow);
